The settings store promises that damage to a key's values file costs only the damaged lines: their values read as absent, and the next write rebuilds the file from the intact lines. The tests check the parser's side of this, but no test checks it through an open key on a real file. The oversized-file test is also too weak, since it counts the surviving values but neither reads one through the key nor checks that the file is unchanged. Please cover both promises, so that a regression that loses a user's settings is caught.

The only test that works on a real file through FileSettingsBackend is AWriteNeverDropsTheValuesOfAnOversizedFile. It stores 20 values, appends a comment of kMaxSettingsFileSize characters, checks that a further SetValue returns false, and then counts the values that still parse. The store's header promises more than that, and two of its promises concern users directly: what happens to a damaged file, and what exactly happens to an oversized one.

The damage promise has two halves. A damaged line reads as absent, and the next write to the key rewrites the file from the lines that are intact. Neither half follows from the parser being correct. A store could parse damaged text perfectly and still build its new file wrongly, for instance by appending the new line to whatever is on disk.

The most telling case is a file whose last line has been cut off before its line feed. Suppose the file ends in the first 20 characters of the line for "Cut 4 03000000", that is, the 14 characters of the body, a blank and five checksum digits. A store that merely appended a line for "New" would join it to that fragment, and both would be lost as one damaged line. A proper rewrite drops the fragment and gives "New" a line of its own.

I therefore want a file with good and bad lines mixed. "Before" is stored through the key, so the store writes the first good line itself. After it I append "Hit", whose first data digit is changed from 0 to 1 so that its checksum no longer matches, then an intact "After", and finally the fragment of "Cut". Having "After" behind a damaged line matters, because a store that stops at the first bad line would otherwise go unnoticed.

With that file, QueryValue for "Hit" and for "Cut" should return kNotFound, because the header says that damaged lines read as absent and that status means the key has no value of that name. After SetValue stores "New", the text on disk should parse with 0 damaged lines and 3 values: "Before", "After" and "New". The append-only store from above would leave 2 values and 2 damaged lines, so both counts would fail. I also query "After" at the end and check that its first byte is 7, so that its data and not only its presence is pinned down.

The oversized test needs sharpening rather than replacing. Its count of 20 is right but coarse. Imagine a store that refuses the write yet rewrites the file without the long comment: SetValue returns false, 20 values still parse, and the present checks pass, although the header says the file is left as it is. Comparing the whole text before and after the refused write catches that, and the count stays as a check of its own.

The same test never reads through the key, although the header says that the values of an oversized file read as the defaults. I add a query for "a", one of the 20 stored names, and require that its status is not kOk. I do not ask for one particular failure status here, because the header promises only the default and does not say whether such a query reports kFailed or kNotFound. A stricter check would fix a detail that the store has not committed to.

For the text comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The appended comment alone has 1048576 characters, and a failing EXPECT_EQ would try to print both texts. A short comment gives the reason, as the next reader might otherwise be tempted to change it back.

Both tests need the same surroundings: an empty scratch folder, a key in it, a way to find the key's file and a way to read its text. At present all of this sits inside the one test. Copying it would double the part that has nothing to do with what is checked, so I move it into a fixture named SettingsValuesFile. The existing test keeps both its suite name and its own name, so anything that filters by them still selects it.

The fixture also improves the clean-up. Today the folder is removed by the last statement of the test body, which is skipped if the ASSERT_NE on the key fails. TearDown runs in that case too. Each test gets a folder named after itself, because test runners often start tests as separate processes side by side, and two tests sharing one folder could delete each other's files. SetUp still clears the folder first, in case an earlier run was killed.

I keep the search for a file named ".values" instead of composing its path from the key's name. The search is what the present test relies on, and it leaves the encoding of key names as folder names out of these tests. It finds the file only once a value has been stored, so the new test stores "Before" first and asserts that this succeeded. Only one key in the scratch store gets values, so the first match is the right one.

The damaged lines are appended in binary mode, since the form ends every line in a single line feed and a text-mode stream on Windows would add a carriage return and so damage the intact line as well. The rest relies only on the standard library, on the test framework and on what the store's headers declare. I include registry_store.h directly, because ValueQueryStatus and SettingsKey are now named in the test code itself. Nothing in the store has to change, as the expectations come from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "velquor/settings/file_settings_backend.h"
+#include "velquor/settings/registry_store.h"
 
 namespace velquor {
 namespace {
@@ -81,27 +82,69 @@
   EXPECT_FALSE(SameSettingsName("[", "{"));  // differ by 0x20 like letters, but are none
 }
 
+// A key in a scratch store of its own, which is removed after the test, and the key's file.
+class SettingsValuesFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(testing::TempDir()) / (std::string("velquor_") + test->name());
+    std::filesystem::remove_all(root_);
+    key_ = FileSettingsBackend(root_, false).OpenCurrentUser()->CreateSubKey("Scratch", 0);
+    ASSERT_NE(key_, nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The key's ".values" file, which can be found once the key has a value.
+  std::filesystem::path File() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.path().filename() == ".values") return entry.path();
+    }
+    return {};
+  }
+  std::string FileText() const {
+    std::ifstream in(File(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path root_;
+  std::unique_ptr<SettingsKey> key_;
+};
+
 // A values file over the store's size limit cannot be read, so a write to its key must not
 // replace it by the one new value: the 20 values it holds stay.
-TEST(SettingsValuesFile, AWriteNeverDropsTheValuesOfAnOversizedFile) {
-  const auto root = std::filesystem::path(testing::TempDir()) / "velquor_oversized";
-  std::filesystem::remove_all(root);
-  std::unique_ptr<SettingsKey> key =
-      FileSettingsBackend(root, false).OpenCurrentUser()->CreateSubKey("Oversized", 0);
-  ASSERT_NE(key, nullptr);
+TEST_F(SettingsValuesFile, AWriteNeverDropsTheValuesOfAnOversizedFile) {
   const unsigned char data[4] = {1, 0, 0, 0};
-  for (char name = 'a'; name < 'a' + 20; ++name) key->SetValue(std::string(1, name), 4, data);
-  std::filesystem::path file;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().filename() == ".values") file = entry.path();
-  }
-  std::ofstream(file, std::ios::app) << "# " << std::string(kMaxSettingsFileSize, 'x') << "\n";
+  for (char name = 'a'; name < 'a' + 20; ++name) key_->SetValue(std::string(1, name), 4, data);
+  std::ofstream(File(), std::ios::app) << "# " << std::string(kMaxSettingsFileSize, 'x') << "\n";
+  const std::string before = FileText();
 
-  EXPECT_FALSE(key->SetValue("New", 4, data));
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unsigned char buffer[4] = {};
+  EXPECT_NE(key_->QueryValue("a", buffer).status, ValueQueryStatus::kOk);
+  EXPECT_FALSE(key_->SetValue("New", 4, data));
+  const std::string text = FileText();
+  EXPECT_TRUE(text == before);  // not EXPECT_EQ: a failure would print both long texts
   EXPECT_EQ(ParseSettingsValues(text).values.size(), 20u);
-  std::filesystem::remove_all(root);
+}
+
+// Damage costs only the lines it hit: their values read as absent, and the next write rebuilds
+// the file from the others, even when the last line was cut off before its line feed.
+TEST_F(SettingsValuesFile, AWriteRebuildsADamagedFileFromItsIntactLines) {
+  const unsigned char data[4] = {1, 0, 0, 0};
+  ASSERT_TRUE(key_->SetValue("Before", 4, data));
+  std::ofstream(File(), std::ios::binary | std::ios::app)
+      << Line("Hit 4 02000000").replace(6, 1, "1")  // data no longer matches the checksum
+      << Line("After 4 07000000") << Line("Cut 4 03000000").substr(0, 20);
+
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(key_->QueryValue("Hit", buffer).status, ValueQueryStatus::kNotFound);
+  EXPECT_EQ(key_->QueryValue("Cut", buffer).status, ValueQueryStatus::kNotFound);
+
+  EXPECT_TRUE(key_->SetValue("New", 4, data));
+  const ParsedSettingsValues parsed = ParseSettingsValues(FileText());
+  EXPECT_EQ(parsed.damagedLines, 0u);
+  EXPECT_EQ(parsed.values.size(), 3u);  // Before, After and New
+  EXPECT_EQ(key_->QueryValue("After", buffer).status, ValueQueryStatus::kOk);
+  EXPECT_EQ(buffer[0], 7);
 }
 
 }  // namespace
